The program's record tests only follow runs that get as far as the menu. Nothing checks that a script which quits at the welcome screen, at home or during loading leaves a scenes record ending right there. The first-start flag is only read after the menu has been reached, so clearing it too early would go unnoticed, and so would a later start that brings it back. Please cover these stops, the flag at each of them, and a second start on the same storage. Runs within one test must not mix their records. Existing checks stay.

The fixture's `play` runs the real program once on a script and returns whether it exited with 0. It passes `--storage` and `--record` as folders below `dir_`, and the record folder is always the literal `rec`. The `record` helper builds its paths from the same literal. That suits a test which starts the program once and reads the result, and it is the reason why no test compares several runs.

The gap shows in what is asserted. The scene test requires exactly five scenes and compares them with a local `order` array, so it describes one complete trip. The flag test plays `wait 2.5`, a tap, `wait 3.2` and `quit`, then expects `IsFirstStart` to be false. Its message says that the first menu visit cleared the flag, but the assertion would pass just as well if the welcome or home screen had cleared it. The claim about when this happens is therefore made in words and not checked.

The missing cases all need more than one run. To show that the flag lasts until the menu, I have to stop the program earlier and look at the storage, then let it go further. To show that the flag stays cleared, I have to start the program again on the storage that the first run left behind. The storage folder must therefore be shared between the runs of a test, while the records must be kept apart.

Whether the program replaces or extends an existing `scenes.jsonl` is not something I want these tests to depend on. If it extended the file, a second run would be read together with the first and the scene counts would be wrong. So `play` takes a second argument that names the record folder of the run, and `record` takes the same name. Both default to `rec`, which leaves the calls that pass only one argument with the paths they use today.

I considered giving each run its own storage as well, or writing one fixture per stop. Separate storage would make the stops independent, but it would remove exactly what the next-start case is about. Separate fixtures would repeat the setup for no gain. An optional folder name is the smallest extension that serves both cases, and the comment on `play` can state plainly that the storage is common to all runs of a test.

The expected scenes belong in one place. The first test has the sequence `ZelkinLayer`, `HomeLayer`, `LoadingLayer`, `MenuLayer`, `HomeLayer` in a local array, and every shorter run should produce the beginning of that same sequence. I move it to namespace scope as `kRoad` and add `expectRoadStart`, which compares whatever scenes were recorded with the start of it. Because the helper indexes `kRoad` by the position in the record, it first asserts that the record is no longer than the sequence. The full test still asserts five scenes before it calls the helper, so it loses no check.

The stopping points follow from the timing that the tests already state. Home comes about 2.3 s after the welcome screen, so `wait 1` followed by `quit` ends at the welcome screen with one scene, and `wait 2.5` followed by `quit` ends at home with two. A tap at 2.5 s starts loading, which lasts 3 s, so quitting 1 s after the tap leaves three scenes. Waiting 3.2 s after the tap reaches the menu and gives four. Each stop keeps at least 0.2 s of distance from the nearest scene change, which is the margin that the existing scripts already use.

The stop at home is a good example. With the present fixture I could play `wait 2.5` and `quit`, but the record would land in `rec`, the same folder as that of any other run in the test. With a run name of `rec-home`, the command receives `--record` with `rec-home` below the temporary folder, and `record("scenes.jsonl", "rec-home")` reads that file alone. The expected content is `ZelkinLayer` and then `HomeLayer`, with a count of 2. The count is compared separately from the layer names, because a record that stops too early would still match the start of the sequence.

The flag is read the same way in every case: point the shared `Settings` at the file in the storage folder, reload it, and call `getBool` with a fallback of true. I gather this in `storedFirstStart` on the fixture. The path has to be set before the reload, and the reload is needed each time because another process has written the file in between. `Settings` gives its defaults when the file is missing, so a run that never stored the flag reads as true, which is the right answer for a program that has not shown its menu yet.

That fallback works in two directions. Where the tests expect false, a missing file or key makes them fail, exactly as now, so false still proves that a value was stored. Where they expect true, absent and stored-true are treated alike, which is intended: the game may or may not write the flag before the menu, and either is fine as long as it does not read as cleared. At the four stops in order, the expected values are true, true, true and false. The order of the stops matters because they share one storage, so the menu has to come last.

The next start gets a test of its own. It first plays the script that reaches the menu and asserts that the flag is false, so that the second half has a sound starting point. It then plays the script that quits at home, on the same storage. The second run never reaches the menu, so a flag that the start-up had reset would not be cleared again before the check. I do not assert the scenes of that second run, since whether a later start shows the same screens is a separate question.

Failures have to remain readable with several runs in one test. A `SCOPED_TRACE` with the run name tells which stop failed, including for failures reported from inside the helper. A run that does not exit with 0 ends the test at once and prints `out.txt`, which matters because the next run would overwrite that file. The cost is six more starts of the program, which I accept because the record and the settings file are only meaningful when the real program writes them.

@@ -45,6 +45,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The layers of a run that visits the fruits and goes back, in the order they start.
+const char* const kRoad[] = {"ZelkinLayer", "HomeLayer", "LoadingLayer", "MenuLayer", "HomeLayer"};
+
+const char kQuitAtHome[] = "wait 2.5\nquit\n";
+// Waits 3.2 s after the tap because loading takes 3 s and the menu has to be reached.
+const char kQuitAtMenu[] = "wait 2.5\ntap 370 385\nwait 3.2\nquit\n";
+
+// The recorded layers are those kRoad starts with; how many there are is the caller's check.
+void expectRoadStart(const std::vector<SceneRecord>& scenes) {
+    ASSERT_LE(scenes.size(), std::size(kRoad));
+    for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].layer, kRoad[i]) << i;
+}
+
 class ShellProgramRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,19 +69,32 @@
         if (!florimo_test::hasRealContent()) florimo_test::writeMiniKit(resources_);
     }
 
-    // Runs the program on `script`; true when it exited with 0.
-    bool play(const std::string& script) {
+    // Runs the program on `script`; true when it exited with 0. `run` names the folder of its
+    // records, so several runs in one test keep theirs apart; the storage is common to them all,
+    // as it is when the program is started again.
+    bool play(const std::string& script, const std::string& run = "rec") {
         florimo_test::writeTextFile(dir_ + "road.txt", script);
         // The quotes keep paths with spaces whole. Output and errors both go to out.txt, which the
         // tests print when a run fails.
         const std::string command = std::string("'") + FLORIMO_PROGRAM + "' --headless --server " +
                                     florimo_test::kNoServer + " --resources '" + resources_ +
                                     "' --storage '" + dir_ + "storage' --record '" + dir_ +
-                                    "rec' --script '" + dir_ + "road.txt' > '" + dir_ + "out.txt' 2>&1";
+                                    run + "' --script '" + dir_ + "road.txt' > '" + dir_ + "out.txt' 2>&1";
         // Waits for the program to end, so its record files can be read as soon as this returns.
         return std::system(command.c_str()) == 0;
     }
-    std::string record(const char* name) const { return dir_ + "rec/" + name; }
+    std::string record(const char* name, const std::string& run = "rec") const {
+        return dir_ + run + "/" + name;
+    }
+    // The first-start flag as the runs so far left it in the storage; true when none stored it, so
+    // false can only come from a stored value.
+    bool storedFirstStart() const {
+        engine::Settings::shared()->setFilePath(dir_ + "storage/settings.xml");
+        // Reads the file the other process wrote into this process's shared settings; the path
+        // must be set before.
+        engine::Settings::shared()->reload();
+        return engine::Settings::shared()->getBool("IsFirstStart", true);
+    }
 
     florimo_test::TempDir folder_{"florimo-record"};
     std::string dir_, resources_;
@@ -87,8 +113,7 @@
     // Fatal, because the lines below index the list up to its fifth entry.
     ASSERT_EQ(scenes.size(), 5u) << readAll(record("scenes.jsonl"));
 
-    const char* const order[] = {"ZelkinLayer", "HomeLayer", "LoadingLayer", "MenuLayer", "HomeLayer"};
-    for (std::size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].layer, order[i]) << i;
+    expectRoadStart(scenes);
     EXPECT_LT(scenes[0].time, 0.05) << "the welcome screen is the first frame's";
     // Home comes about 2.3 s in, so the script's tap at 2.5 s already finds it.
     EXPECT_NEAR(scenes[1].time - scenes[0].time, 2.3, 0.02);
@@ -111,16 +136,40 @@
 }
 
 TEST_F(ShellProgramRecordTest, TheFirstStartFlagSurvivesARunOfTheProgram) {
-    // Waits 3.2 s after the tap because loading takes 3 s and the menu has to be reached.
-    ASSERT_TRUE(play("wait 2.5\ntap 370 385\nwait 3.2\nquit\n")) << readAll(dir_ + "out.txt");
-    engine::Settings::shared()->setFilePath(dir_ + "storage/settings.xml");
-    // Reads the file the other process wrote into this process's shared settings; the path must be
-    // set before.
-    engine::Settings::shared()->reload();
-    // The fallback is true, so a missing file or key fails the test: false can only come from a
-    // stored value.
-    EXPECT_FALSE(engine::Settings::shared()->getBool("IsFirstStart", true))
-        << "the first menu visit cleared it";
+    ASSERT_TRUE(play(kQuitAtMenu)) << readAll(dir_ + "out.txt");
+    EXPECT_FALSE(storedFirstStart()) << "the first menu visit cleared it";
+}
+
+TEST_F(ShellProgramRecordTest, AScriptThatQuitsOnTheWayRecordsTheScenesSoFar) {
+    struct Stop {
+        const char* run;
+        const char* script;
+        std::size_t scenes;
+        bool firstStart;  // the flag after the run
+    };
+    // The stops share one storage, so the menu, which clears the flag, comes last.
+    const Stop stops[] = {
+        {"rec-welcome", "wait 1\nquit\n", 1, true},
+        {"rec-home", kQuitAtHome, 2, true},
+        {"rec-loading", "wait 2.5\ntap 370 385\nwait 1\nquit\n", 3, true},
+        {"rec-menu", kQuitAtMenu, 4, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.run);
+        ASSERT_TRUE(play(stop.script, stop.run)) << readAll(dir_ + "out.txt");
+        const std::vector<SceneRecord> scenes = readScenes(record("scenes.jsonl", stop.run));
+        EXPECT_EQ(scenes.size(), stop.scenes) << readAll(record("scenes.jsonl", stop.run));
+        expectRoadStart(scenes);
+        EXPECT_EQ(storedFirstStart(), stop.firstStart);
+    }
+}
+
+TEST_F(ShellProgramRecordTest, TheNextStartLeavesTheFirstStartFlagCleared) {
+    ASSERT_TRUE(play(kQuitAtMenu, "rec-first")) << readAll(dir_ + "out.txt");
+    ASSERT_FALSE(storedFirstStart());
+    // Ends before the menu, which would clear the flag again and hide a reset at the start.
+    ASSERT_TRUE(play(kQuitAtHome, "rec-next")) << readAll(dir_ + "out.txt");
+    EXPECT_FALSE(storedFirstStart()) << "the second start brought it back";
 }
 
 }  // namespace
